In timer mode the watcher promises a tick every interval, but the pause is counted from the end of the previous tick, so the time a tick takes is added to every period. A signal that interrupts the wait also starts the whole interval again, so frequent signals can hold a tick off indefinitely. Ticks should fall on whole multiples of the interval, counted from when the timer begins, including when it takes over from control events. Due times that pass during a slow tick should be dropped, not made up in a burst. Stopping must remain prompt.

Run serves both modes from one loop. In timer mode it passes interval_ms to kernel_.Poll as the timeout, calls tick when the wait ends without a wake-up, and goes round again. Nothing in the loop records when a tick is due, so interval_ms is really the pause between the end of one tick and the start of the next. The header, however, says that kTimer calls tick every interval, and the present loop only meets that promise when a tick takes no time at all.

The duration of a tick matters because the caller can supply its own function, which decides whether to signal. On the device path that function probably reads the status from the unit, which takes a transfer. Take an interval of 20 ms and a tick that runs for 5 ms. Today the ticks start at about 20, 45, 70 and 95 ms, so the real period is 25 ms, and it changes with the speed of the device. I want them to start at about 20, 40, 60 and 80 ms.

The second cause is the handling of -EINTR. The loop continues and calls Poll again with the full interval_ms, so the time already waited is lost. With an interval of 60 seconds and one interruption after 45 seconds, the tick comes at about 105 seconds. If signals arrive more often than the interval, the tick never comes. KernelCalls leaves the decision about EINTR to the backend, so this loop is the right place to resume the wait properly.

Both problems disappear once the loop keeps a due time and derives the timeout from it before each wait. I put that into a small class, TickSchedule, in an unnamed namespace, because the class declaration of StatusWatcher can then stay as it is. It holds the interval and the next due time on steady_clock, since a change of the wall clock must not move a tick. Merely subtracting the measured duration of the tick from the next timeout would be smaller, but it would leave the interrupted wait unsolved, and small errors would still add up over many ticks.

The remaining time has to be rounded up to whole milliseconds. If 19.6 ms are left and I pass 19 to Poll, the wait ends before the tick is due, and the tick comes early. Rounding up gives 20, which is at most a fraction of a millisecond late, and that lateness does not carry over because the next due time is computed from the previous due time and not from the moment of waking. When the due time has already passed, the timeout is 0. Poll then still looks at the wake-up descriptor, and the loop still checks fds[0].revents before it ticks, so a stop request is honoured ahead of an overdue tick.

A tick that runs longer than the interval needs a decision. Catching up on every missed due time would call tick several times in a row, which gains nothing, because signals that nobody waits for are held as one anyway. So after each tick Advance moves to the first due time still ahead. With a 20 ms interval, a tick that starts at 20 ms and ends at 50 ms is followed by one at 60 ms, and the one due at 40 ms is dropped. Today the next one would start at 70 ms. The pause after a slow tick can therefore be shorter than the interval, and this is a difference that a caller can notice.

An interval of zero or less needs care, because Advance divides by the interval. Today such a value goes straight to Poll, where 0 means no waiting and a negative value means waiting without a limit. I keep exactly that: TimeoutMs returns the value unchanged, and Advance does nothing. Rejecting such intervals would be a different change, and I see no reason to make it here.

The timer flag and the schedule would always have to agree, so I let a single std::optional<TickSchedule> replace the flag. It is filled at the start for Mode::kTimer and otherwise stays empty, which keeps the timeout of -1 and both descriptors for control events. When Poll fails in that mode, the loop already signals the event and lets the timer take over. Filling the schedule at that point makes the first tick due one interval after the takeover, not one interval after the thread started. A failure while the timer is already running still signals and ends the thread.

The tests should pin down the cadence with generous tolerances. One case can use a tick that sleeps for part of the interval and check that the time over several ticks matches the interval and not the interval plus the sleep. Another can let a scripted Poll return -EINTR partway through a wait and check that the following timeout is smaller than the first. A third can make one tick outlast two intervals and check that no burst follows.

The existing timer cases should be unaffected, because the first timeout is still the interval after rounding up, and a wait that times out still leads to a tick. The case with a 60 second interval followed by Stop depends only on the wake-up descriptor, which the loop polls and checks as before. If a scripted kernel reports a timeout before the due time, the loop still ticks, and Advance leaves the due time where it is, so the timeouts cannot grow beyond the interval.

@@ -4,10 +4,52 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "device/linux/uvc_errors.h"
 
 namespace hx::uvc {
+
+namespace {
+
+// The due times of the timer's ticks: whole intervals after the schedule began, however long
+// a tick takes and however often the wait for it is interrupted.
+class TickSchedule {
+ public:
+  explicit TickSchedule(int interval_ms) : interval_(interval_ms), due_(Clock::now() + interval_) {}
+
+  // How long to wait for the next tick, rounded up so that the wait does not end before it is
+  // due; 0 when it is overdue. An interval that is not positive has no due times: it is the
+  // timeout itself, as poll understands it.
+  int TimeoutMs() const {
+    if (interval_.count() <= 0) {
+      return static_cast<int>(interval_.count());
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Moves on to the first due time still ahead. Those that passed during a slow tick are
+  // dropped, not made up for in a burst.
+  void Advance() {
+    if (interval_.count() <= 0) {
+      return;
+    }
+    const auto late = Clock::now() - due_;
+    if (late.count() >= 0) {
+      due_ += interval_ * (late / interval_ + 1);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 HRESULT StatusWatcher::Start(Mode mode, int node_fd, CAutoResetEvent& event,
                              std::chrono::milliseconds interval, std::function<void()> tick) {
@@ -56,28 +98,35 @@
 
 void StatusWatcher::Run(Mode mode, int wakeup_fd, int node_fd, CAutoResetEvent& event,
                         int interval_ms, const std::function<void()>& tick) {
-  bool timer = mode == Mode::kTimer;
+  // Holds a value while the timer, not the node, is what the thread waits for.
+  std::optional<TickSchedule> schedule;
+  if (mode == Mode::kTimer) {
+    schedule.emplace(interval_ms);
+  }
   for (;;) {
     std::array<pollfd, 2> fds{{{wakeup_fd, POLLIN, 0}, {node_fd, POLLPRI, 0}}};
-    const int ready = kernel_.Poll(std::span(fds).first(timer ? 1 : 2), timer ? interval_ms : -1);
+    const int timeout_ms = schedule ? schedule->TimeoutMs() : -1;
+    const int ready = kernel_.Poll(std::span(fds).first(schedule ? 1 : 2), timeout_ms);
     if (ready == -EINTR) {
+      // An interrupted wait for a tick resumes with what is left of it.
       continue;
     }
     if (ready < 0) {
       // Waiting on the node failed: the loops must not wait for ever, so the timer takes
       // over; if even that cannot wait, a last signal lets them meet whatever comes next.
       event.Set();
-      if (timer) {
+      if (schedule) {
         return;
       }
-      timer = true;
+      schedule.emplace(interval_ms);
       continue;
     }
     if (fds[0].revents != 0) {
       return;
     }
-    if (timer) {
+    if (schedule) {
       tick();
+      schedule->Advance();
       continue;
     }
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
